The tests that put unusual files in place of the host's own leave common cases out. No socket is ever put there, and the only link leads to /dev/zero, so a link to a FIFO, which could block a careless reader, goes untested. Each host also meets just one unusual file before its ping, so nothing shows that one process copes with several in turn. Please cover a socket and a linked FIFO wherever the present kinds are tried, check that whatever a link leads to stays as it was, and have one host answer for unusual token and path files together.

The fixture's `answer_with` does everything in one go: it clears `.config`, writes `native-host-exe.path` unless that is the file under test, makes one unusual file, starts a host, sends one request and then a ping. `Kind` offers four things to put in the file's place: a FIFO, a link to `/dev/zero`, a 2 GiB sparse file and a directory. Both the list of kinds and the single-file shape of that helper limit what the tests can show.

A socket is the first kind I want. A user may well leave one in a configuration directory, since programs make them there for their own use. It differs from a FIFO in a way that matters here: on Linux, `open` on a socket file fails straight away with `ENXIO`, while a FIFO can be opened and must be recognised afterwards. A host may therefore reach its refusal by a different path, and only a socket exercises that one.

A link to a FIFO is the second kind. Today the FIFO stands directly at the path and the only link leads to a character device. A host that looked at the type of the path itself, and then opened it with links followed, could pass the plain FIFO case and still block on the linked one. The two existing kinds each cover half of that situation, but neither covers the combination.

The expected results follow from what the manifest cases already demand. A plain FIFO and the link to `/dev/zero` must both give "No such device or address (os error 6)". A linked FIFO is again something that is not a regular file, reached through a link, so the same text is what I expect. For the socket the kernel's own error is number 6 as well. I infer this from the existing expectations rather than from the host's code, so a run against the real host has to confirm it.

I considered other kinds and leave them out. A dangling link would probably look like a missing file, which is a different situation from an unreadable one. A link that leads to itself would bring a different error number, and no present case says how the host reports it. The two kinds I choose are those whose outcome the present checks already determine.

To make the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. The address structure that `bind` takes holds only about a hundred bytes of path, and a long temporary directory followed by `.config/kestrovin/native-host-manifest.json` could exceed that. `mknod` takes any ordinary path, needs no privilege for a socket on Linux, and leaves no descriptor to close. It is declared in `sys/stat.h`, as `mkfifo` is.

The linked FIFO needs somewhere for the FIFO itself to stand. I put it beside the link, at the same path with `.target` appended, and let `make` call itself for the FIFO. That way several linked files in one configuration each get their own FIFO, and a second `mkfifo` cannot fail because the name is taken. Clearing `.config` removes the targets along with everything else, so one round cannot disturb the next.

Links raise a second question: what happens to the thing behind them. At present `answer_with` records `identity_of` the unusual file before and after, and for a link that describes the link alone. The token test takes the identity of `/dev/zero` separately in `zero_before`, but a FIFO in the temporary home would have nobody watching it. I therefore record the target together with its identity when the file is placed, and compare it again once the host has ended. The comparison sits in `answer_with`, so every test that goes through it gets the check, and the token test's own look at `/dev/zero` stays as it is.

For a file that is no link the target is an empty string. `lstat` on an empty path fails, so `identity_of` gives the same answer both times and the comparison holds trivially. I accept that rather than add a branch to each caller.

The conversation is the other gap. With one request per process, a host that leaked a descriptor, or was left in a bad state by a refusal, would only have to survive a single ping. I want one host to meet an unreadable `bridge-token`, `native-host-exe.path` and `desktop-exe.path` in turn. The present helper cannot do this, because it both clears the configuration and starts the host on each call. So I split it into `start_afresh`, `place` and `answers_to`, and keep `answer_with` with its present signature and results on top of them.

Take `answer_with("desktop-exe.path", Kind::kFifo, ...)` as an example. Under the present lines it writes `native-host-exe.path` with `/opt/kestrovin/host`, makes a FIFO at `desktop-exe.path`, sends one request and then the ping with id 2. With the split it does the same, through a list holding one request. For `native-host-exe.path` there is one difference on the way: the ordinary file is written first, and `place` removes it before making the unusual one. The host still starts with the same files, because it is started only afterwards.

Now take `Kind::kFifoLinked` placed at `bridge-token`, which the present `make` has no way to produce. The new lines create a FIFO at `bridge-token.target` and a link to it at `bridge-token`, and `Placed` holds the identities of both. After the token request I expect the link to have given way to the host's own file, while the FIFO at `bridge-token.target` must be what it was. If the host wrote through the link instead of replacing it, the link would still stand there, and the new test would notice that the identity had not changed.

In the combined test all three requests carry id 1. They are answered strictly one after another, so the ids need not differ, and the token prefix that the file already uses keeps its meaning. The two path requests must give the same error texts as when each file is unusual alone, and both path files must stay unchanged. The token file must change for every kind except the directory, which nothing can replace. I leave the manifest copy out of this test on purpose: `registerExtension` would then have two unreadable files and one error to report, and no present check fixes which of them comes first.

What these tests should pin down is therefore the answer for each kind, the survival of one process across several refusals, and the state of every placed file and link target afterwards. I add no time limit. `receive` already fails the test when nothing arrives before its generous deadline, so a host that blocks on a FIFO is caught, and a tighter bound would mainly make slow machines fail. The opening comment lists the kinds and says what must not change, so it has to name the socket, the linked FIFO and the link targets too.

@@ -1,7 +1,8 @@
 // The host's files replaced by what a user, a tool or another user may leave in their
-// place: a FIFO, /dev/zero linked, a 2 GiB sparse file, a directory. Through the real host:
-// each request is answered at once as if the file could not be read, the next request is
-// answered too, and nothing that is not the host's own file changes.
+// place: a FIFO, a socket, a FIFO or /dev/zero linked, a 2 GiB sparse file, a directory.
+// Through the real host: each request is answered at once as if the file could not be read,
+// the next request is answered too, and nothing that is not the host's own file changes,
+// what a link leads to included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,16 @@
 constexpr std::string_view kId = "abcdefghijklmnopabcdefghijklmnop";
 constexpr std::string_view kTokenPrefix = R"({"id":1,"ok":true,"data":{"token":")";
 
-enum class Kind { kFifo, kDevZeroLinked, kHugeSparseFile, kDirectory };
+enum class Kind { kFifo, kSocket, kFifoLinked, kDevZeroLinked, kHugeSparseFile, kDirectory };
 
 std::string kind_name(Kind kind) {
   switch (kind) {
     case Kind::kFifo:
       return "FIFO";
+    case Kind::kSocket:
+      return "socket";
+    case Kind::kFifoLinked:
+      return "FIFO linked";
     case Kind::kDevZeroLinked:
       return "/dev/zero linked";
     case Kind::kHugeSparseFile:
@@ -45,6 +50,14 @@
     case Kind::kFifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       return;
+    case Kind::kSocket:
+      // Unlike bind, this has no short limit on the length of the path.
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+      return;
+    case Kind::kFifoLinked:
+      make(Kind::kFifo, path + ".target");
+      std::filesystem::create_symlink(path + ".target", path);
+      return;
     case Kind::kDevZeroLinked:
       std::filesystem::create_symlink("/dev/zero", path);
       return;
@@ -74,42 +87,77 @@
   std::string path;      // where it stands
 };
 
+// An unusual file as it was made. `identity_of` follows no link, hence the target's own.
+struct Placed {
+  std::string path;           // where it stands
+  std::string before;         // `identity_of` the file itself
+  std::string target;         // what it is a link to; "" when it is none
+  std::string target_before;  // `identity_of` the target
+};
+
 class UnusualFiles : public ::testing::Test {
  protected:
-  // Runs `request` through a host in a fresh home whose file `name` is of `kind`, then a
-  // ping, which must be answered, and the host must end cleanly.
-  Outcome answer_with(const std::string& name, Kind kind, const std::string& request) {
-    const std::string config = home_ / ".config/kestrovin";
+  // Leaves nothing in the home's configuration but the registered path of the host.
+  void start_afresh() {
     std::filesystem::remove_all(home_ / ".config");
-    std::filesystem::create_directories(config);
-    if (name != "native-host-exe.path") {
-      testing::write_file(config + "/native-host-exe.path", "/opt/kestrovin/host\n");
-    }
-    Outcome outcome;
-    outcome.path = config + "/" + name;
-    make(kind, outcome.path);
-    outcome.before = identity_of(outcome.path);
+    testing::write_file(config_ + "/native-host-exe.path", "/opt/kestrovin/host\n");
+  }
+
+  // Makes the host's file `name` one of `kind`, in place of an ordinary one.
+  Placed place(const std::string& name, Kind kind) {
+    Placed placed;
+    placed.path = config_ + "/" + name;
+    std::filesystem::remove(placed.path);
+    make(kind, placed.path);
+    placed.before = identity_of(placed.path);
+    if (std::filesystem::is_symlink(placed.path)) {
+      placed.target = std::filesystem::read_symlink(placed.path).string();
+    }
+    placed.target_before = identity_of(placed.target);
+    return placed;
+  }
+
+  // The responses of one host to `requests`, sent in turn; then a ping, which must be
+  // answered, and the host must end cleanly.
+  std::vector<std::string> answers_to(const std::vector<std::string>& requests) {
     std::vector<std::string> env = testing::home_env(home_.path());
     env.push_back("KESTROVIN_E2E=1");
     env.push_back("KESTROVIN_E2E_BRIDGE_PORT=" + refusing_.port_text());
     HostProcess host(env, testing::default_host_binary());
-    host.send(request);
-    outcome.response = host.receive();
+    std::vector<std::string> responses;
+    for (const std::string& request : requests) {
+      host.send(request);
+      responses.push_back(host.receive());
+    }
     host.send(R"({"id":2,"action":"ping"})");
     EXPECT_EQ(host.receive(), R"({"id":2,"ok":true,"data":{"bridgePort":)" + refusing_.port_text() +
                                   R"(,"host":"com.kestrovin.bridge"}})");
     host.close_stdin();
     EXPECT_EQ(host.wait(), 0);
     EXPECT_EQ(host.err(), "");
-    outcome.after = identity_of(outcome.path);
+    return responses;
+  }
+
+  // Runs `request` through a host in a fresh home whose file `name` is of `kind`.
+  Outcome answer_with(const std::string& name, Kind kind, const std::string& request) {
+    start_afresh();
+    const Placed placed = place(name, kind);
+    Outcome outcome;
+    outcome.path = placed.path;
+    outcome.before = placed.before;
+    outcome.response = answers_to({request}).front();
+    outcome.after = identity_of(placed.path);
+    EXPECT_EQ(identity_of(placed.target), placed.target_before);
     return outcome;
   }
 
   TempDir home_;
+  const std::string config_ = home_ / ".config/kestrovin";
   testing::RefusingPort refusing_;
 };
 
-const Kind kKinds[] = {Kind::kFifo, Kind::kDevZeroLinked, Kind::kHugeSparseFile, Kind::kDirectory};
+const Kind kKinds[] = {Kind::kFifo,          Kind::kSocket,         Kind::kFifoLinked,
+                       Kind::kDevZeroLinked, Kind::kHugeSparseFile, Kind::kDirectory};
 
 TEST_F(UnusualFiles, AnUnreadableTokenFileIsReplacedButNeverADirectory) {
   const std::string zero_before = identity_of("/dev/zero");
@@ -158,6 +206,8 @@
       R"({"id":1,"action":"registerExtension","extension_id":")" + std::string(kId) + R"("})";
   const std::pair<Kind, std::string> cases[] = {
       {Kind::kFifo, "No such device or address (os error 6)"},
+      {Kind::kSocket, "No such device or address (os error 6)"},
+      {Kind::kFifoLinked, "No such device or address (os error 6)"},
       {Kind::kDevZeroLinked, "No such device or address (os error 6)"},
       {Kind::kHugeSparseFile, "File too large (os error 27)"},
       {Kind::kDirectory, "Is a directory (os error 21)"},
@@ -171,5 +221,35 @@
   }
 }
 
+// Without a manifest copy: `registerExtension` would have two unreadable files to report.
+TEST_F(UnusualFiles, OneHostOutlastsSeveralUnusualFiles) {
+  const std::vector<std::string> requests = {
+      R"({"id":1,"action":"bridgeToken"})",
+      R"({"id":1,"action":"registerExtension","extension_id":")" + std::string(kId) + R"("})",
+      R"({"id":1,"action":"wakeDesktop"})",
+  };
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    start_afresh();
+    const Placed token = place("bridge-token", kind);
+    const Placed host_path = place("native-host-exe.path", kind);
+    const Placed desktop_path = place("desktop-exe.path", kind);
+    const std::vector<std::string> responses = answers_to(requests);
+    ASSERT_EQ(responses.size(), requests.size());
+    EXPECT_TRUE(responses[0].starts_with(kTokenPrefix)) << responses[0];
+    EXPECT_EQ(responses[1],
+              R"({"id":1,"ok":false,"error":"Native host path is not registered yet"})");
+    EXPECT_EQ(responses[2],
+              R"({"id":1,"ok":false,"error":"Kestrovin desktop path is not registered"})");
+    // Only the token file is replaced, and not even that one when it is a directory.
+    EXPECT_EQ(identity_of(token.path) == token.before, kind == Kind::kDirectory);
+    EXPECT_EQ(identity_of(host_path.path), host_path.before);
+    EXPECT_EQ(identity_of(desktop_path.path), desktop_path.before);
+    for (const Placed& placed : {token, host_path, desktop_path}) {
+      EXPECT_EQ(identity_of(placed.target), placed.target_before) << placed.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrovin
